The vanished-folder test for the file dialogs passes even if the folder was never remembered, because a dialog with nothing remembered also starts with no folder. It should fail unless the folder was stored and used while it existed, so that its final check proves something.

The case vanishedFolderIsForgotten opens a dialog for key k, answers it with a file in a temporary folder, lets that folder be deleted, and then expects the next dialog to have an empty dir. An empty dir is also what a dialog gets when nothing is stored under its key. The inner block checks nothing, so the final comparison cannot tell a forgotten folder from one that was never remembered.

Take a temporary folder /tmp/a and the answer /tmp/a/x.bcfzip. If getOpenFileName stopped storing the folder, the present lines would still see an empty dir at the end and pass. With the new checks, rememberedFolder for k gives an empty string where /tmp/a is expected, and the case fails at that point. With working wrappers, the value is /tmp/a, a second dialog in the block starts at /tmp/a, and the dialog after the deletion starts with an empty dir.

I want both the settings check and the second dialog. The settings check shows that the value was written. The second dialog shows that the value is used as the starting folder while it exists, so the deletion is the only relevant difference before the last dialog. Checking only the returned path would not be enough, since that says nothing about remembering. I do not assert whether the stale settings entry is erased afterwards, because the existing expectation concerns only where the dialog starts.

The temporary folder should also be checked with isValid, because a failed creation would make the later check that the folder is gone meaningless. Comparisons use QDir(folder).absolutePath(), since the expected value is an absolute folder path. The second dialog is canceled, which should leave the remembered folder alone. Finally, requests().first() is only safe on a list that is not empty, so I check that exactly one request was recorded before reading it. A wrapper that returns without asking the answerer then gives a plain test failure.

@@ -116,15 +116,26 @@
         QString folder;
         {
             QTemporaryDir tmp;
+            QVERIFY(tmp.isValid());
             folder = tmp.path();
+            const QString chosen = tmp.filePath(QStringLiteral("x.bcfzip"));
             BCFTest::FileDialogAnswers dialogs;
-            dialogs.answer(tmp.filePath(QStringLiteral("x.bcfzip")));
+            dialogs.answer(chosen);
+            QCOMPARE(Vexamo::QtTools::getOpenFileName(QStringLiteral("k"), nullptr, QString(), QString()), chosen);
+            // Without a remembered folder, the last check below would pass for the wrong reason.
+            QCOMPARE(rememberedFolder(QStringLiteral("k")), QDir(folder).absolutePath());
+
+            // While the folder exists, the next dialog starts there.
+            dialogs.cancelNext();
             Vexamo::QtTools::getOpenFileName(QStringLiteral("k"), nullptr, QString(), QString());
+            QCOMPARE(dialogs.requests().size(), 2);
+            QCOMPARE(dialogs.requests().at(1).dir, QDir(folder).absolutePath());
         }
         // Leaving the block deleted the temporary folder that had just been remembered under k.
         QVERIFY(!QFileInfo::exists(folder));
         BCFTest::FileDialogAnswers dialogs;
         Vexamo::QtTools::getOpenFileName(QStringLiteral("k"), nullptr, QString(), QString());
+        QCOMPARE(dialogs.requests().size(), 1);
         // The stored folder no longer exists, so the dialog starts with no folder instead of that
         // path.
         QCOMPARE(dialogs.requests().first().dir, QString());
